The opening of ContactTracker::finishStep() is hard to follow. Nothing there explains why a step is not treated as a repeat when lastIncoming_ is empty, so that check looks redundant and easy to delete. One crowded comment also gives two different reasons for reserving memory, and the growth rule is spelled out twice. Make this part clear to read, with the same contacts reported and the same memory growth.

finishStep() begins by deciding whether incoming_ repeats lastIncoming_, and it packs an emptiness check, a size comparison, a std::equal call and an inline lambda into one expression. The first of these is the important one, and it has no explanation. At first glance it looks like a small optimisation, because comparing two empty vectors is harmless in itself. A later cleanup could easily drop it.

Dropping it would be wrong because forget() empties lastIncoming_, while touching_ can still hold pairs of other colliders. Suppose the last step brought (1, 2) and (3, 4), and then forget(3) is called. lastIncoming_ is now empty and touching_ should still hold (1, 2). If the next step brings no pairs, sameAsLast is false today, so the function goes past the early return and can probably replace the stale (1, 2) further down. Without the check, two empty lists would compare equal, (1, 2) would stay in touching_, and a later meeting of 1 and 2 would go unreported. The new lines give false for this input as well, and the comment now states the reason. PhysicsWorld calls both forget() and finishStep() on its tracker, so this sequence can probably occur in play.

For the comparison itself, I give the lambda the name identical and pass both ends of both vectors to std::equal. With random-access iterators that overload compares the lengths first, so the separate size test is no longer needed. Three incoming pairs against two remembered ones give false in both forms. The serials and the users are still both compared, and order still matters. I keep the name sameAsLast, so the branch that follows stays as it is.

The second crowded spot is the reservation. One comment covers two vectors that need room for different reasons: assign() may allocate exactly what it copies, while begun_ may have to take every pair of a fresh level in one step. The rule of growing to twice the need is also written out once per vector. I put the rule into a small generic lambda, because the two vectors have different element types, and place each reason directly above its call. A private member function would need a declaration in the header, which is too much for something used only here. With 100 incoming pairs and a capacity of 80, both the present and the new lines reserve 200, and a following step of 120 pairs reserves nothing. The count is still taken before sorting and dropping repeats, so it remains an upper bound for begun_.

No caller should notice a difference. A test worth having pins down the unexplained case: let two pairs touch, forget a collider of one of them, finish a step without pairs, then add the other pair again and expect it in begun(). A second test can repeat an identical step and expect begun() to be empty.

@@ -40,10 +40,14 @@
 
 void ContactTracker::finishStep()
 {
-    const bool sameAsLast = !lastIncoming_.empty() && incoming_.size() == lastIncoming_.size() &&
-        std::equal(incoming_.begin(), incoming_.end(), lastIncoming_.begin(), [](const Pair& x, const Pair& y) {
-            return same(x, y) && x.firstUser == y.firstUser && x.secondUser == y.secondUser;
-        });
+    const auto identical = [](const Pair& x, const Pair& y) {
+        return same(x, y) && x.firstUser == y.firstUser && x.secondUser == y.secondUser;
+    };
+    // An empty lastIncoming_ never counts as repeated: forget() empties it while touching_ may
+    // still hold pairs of other colliders. A step without pairs must then drop those, or their
+    // next meeting would go unreported.
+    const bool sameAsLast = !lastIncoming_.empty() &&
+        std::equal(incoming_.begin(), incoming_.end(), lastIncoming_.begin(), lastIncoming_.end(), identical);
     // touching_ already holds this set sorted and stays as it is, but begun_ must be emptied or
     // the last step's meetings would be reported again.
     if (sameAsLast) {
@@ -51,10 +55,16 @@
         incoming_.clear();
         return;
     }
-    // Room to spare for what may come: assign() allocates just enough, every time a step brings
-    // one pair more than ever before; and a fresh level begins every pair it has at once.
-    if (lastIncoming_.capacity() < incoming_.size()) lastIncoming_.reserve(2 * incoming_.size());
-    if (begun_.capacity() < incoming_.size()) begun_.reserve(2 * incoming_.size());
+    // A list that is too small grows to twice the need, so that later steps find room to spare.
+    const std::size_t needed = incoming_.size();
+    const auto reserveAhead = [needed](auto& list) {
+        if (list.capacity() < needed) list.reserve(2 * needed);
+    };
+    // Left to itself, assign() may allocate just enough, and do so again every time a step brings
+    // one pair more than ever before.
+    reserveAhead(lastIncoming_);
+    // A fresh level begins every pair it has at once, so begun_ may have to take them all.
+    reserveAhead(begun_);
     lastIncoming_.assign(incoming_.begin(), incoming_.end());
     std::sort(incoming_.begin(), incoming_.end(), before);
     incoming_.erase(std::unique(incoming_.begin(), incoming_.end(), same), incoming_.end());
